`--screenshot` only works with a full file name. Given a folder, the run goes through and then fails to save its last frame. Accept an existing folder, or a path ending in a slash (created if missing), and save there under the `frame-NNNNNN.png` name the series uses, so final shots from runs of different lengths can share a folder.

Both places that save the final image, the last-frame branch of `readback` and the fallback in `finish`, hand `options_.screenshot` straight to `writePng`. If that string names a folder there is no file to write, and `writePng` is declared to throw `std::runtime_error` when it cannot write. The user therefore learns of the mistake only once the run is over. The series branch already has a good naming scheme, `frame-%06llu.png`, but it is formatted inline and usable only there.

I move that formatting into `frameFile`, so the series and the final shot cannot drift apart, and add `screenshotFile` to decide where the final image goes. Resolving the path once in the constructor looks tempting, but the frame number is not known until the run ends. A placeholder inside the file name would be another option, but it would change the meaning of names that are valid today, whereas a folder cannot be written as a PNG anyway.

Take a last frame of 100. With `shots/`, the present code passes `shots/` to `writePng`, which has no file name to use; the new code creates the folder if needed and writes `shots/frame-000100.png`. With `last.png`, where no folder has that name, both versions write `last.png`. An existing folder given as `shots` without the slash is recognised too, while a missing `shots` is still taken as a file name. I use the `is_directory` overload with an error code, so a path that cannot be inspected still reaches `writePng` and fails there.

`finish` also covers a run that drew no frame, so `engine_` may be null; the number is then 0. `screenshotFile` takes the engine pointer and reads it only for a folder, so a plain file name adds no dependency on the engine in `finish`. Tests should pin down the existing folder, the missing folder with a trailing slash, the plain file name, and `finish` without `attach`. Whether the option checks accept a path without a `.png` ending still has to be confirmed.

@@ -22,6 +22,21 @@
     if (o.headless) return engine::WindowMode::Offscreen;
     if (o.window) return engine::WindowMode::Visible;
     return engine::WindowMode::Auto;
+}
+
+std::filesystem::path frameFile(const std::filesystem::path& dir, unsigned long long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", frame);
+    return dir / name;
+}
+
+// Where --screenshot goes: the file it names or, when it names a folder (one that exists, or any
+// path with a trailing slash), a file in there named after the frame e is at.
+std::filesystem::path screenshotFile(const std::filesystem::path& p, const engine::Engine* e) {
+    std::error_code ec;
+    if (p.has_filename() && !std::filesystem::is_directory(p, ec)) return p;
+    std::filesystem::create_directories(p);
+    return frameFile(p, e ? e->time().frameCount : 0);
 }
 
 }  // namespace
@@ -72,12 +87,10 @@
     // Zero turns the series off, and testing it first keeps the modulo from dividing by zero. With
     // 50, frame 100 is written as frame-000100.png.
     if (options_.screenshotEvery && frame % options_.screenshotEvery == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", frame);
-        d.writePng(std::filesystem::path(options_.screenshotDir) / name);
+        d.writePng(frameFile(options_.screenshotDir, frame));
     }
     if (!options_.screenshot.empty() && lastFrame_ && lastFrame_()) {
-        d.writePng(options_.screenshot);
+        d.writePng(screenshotFile(options_.screenshot, engine_));
         tookLast_ = true;
     }
 }
@@ -85,7 +98,7 @@
 void PlayerGraphics::finish() {
     if (options_.screenshot.empty() || tookLast_) return;
     // The loop ended other than foreseen (an exception, no frame at all): what the screen holds.
-    device_->writePng(options_.screenshot);
+    device_->writePng(screenshotFile(options_.screenshot, engine_));
 }
 
 std::string PlayerGraphics::description() const {
